The vault tests can have a second process change a record's comment, but they have no way to have it delete a record. A browser's reaction to a snippet deleted by another copy of the program therefore cannot be tested. Provide a child scenario, `vault_delete`, that deletes record `VAULT_REC` under its lock and reports success or refusal with the same exit codes as `vault_comment`.

The `vault_comment` scenario opens the table shared, goes to record `VAULT_REC`, locks it, writes `VAULT_TEXT` into field 2, commits, unlocks and closes. It is the scenario here that changes an existing record, and it changes only the comment. Deletion matters for the same tests, because the fixture's table is opened with deleted records hidden. A record deleted by another process should therefore disappear from a browse, while a changed comment leaves it in place. A test can delete a record in its own process, but that goes through its own work area and notifies that area's clients, so it does not show what happens when the change arrives only through the files.

Everything in `vault_comment` except the field write is what a deletion needs as well. I could copy the body and swap the `fieldPut` for `dbDelete`, but then two copies of the lock and commit sequence and of its exit codes could drift apart. Instead I put the sequence into a template, `ChangeRecord`, which takes the change as a callable, and both scenarios pass a small lambda. An environment switch inside `vault_comment` would also work, but a scenario called "comment" that sometimes deletes would be misleading. I do not add a C++ wrapper beside `SecondProcessComments`, since that needs a declaration in the header. Tests can start the scenario by name through `zytest::runChild`.

The exit codes keep their meaning: 2 when the table does not open, 1 when the record's lock is refused, and 0 once the change is committed and the table closed. The lock comes before the callable runs, so a refused lock leaves the record as it was. The order of operations in `vault_comment` is also unchanged, and an unset `VAULT_TEXT` still writes an empty comment. `ChangeRecord` does not check that `VAULT_REC` names an existing record, and neither do the present lines. What the lock call answers at the end of file still has to be checked before a test relies on that case.

Take `VAULT_REC=2` with `VAULT_TEXT=hello` on a table with at least two records and no lock in the way. Under the present lines `vault_comment` writes `hello` into record 2 and returns 0, and it does the same through `ChangeRecord`. For a deletion of record 2 there is no scenario to start today. With the new one, `vault_delete` and `VAULT_REC=2` mark record 2 as deleted and return 0. If another process holds the lock of record 2, the result is 1 and the record stays undeleted.

A test should pin down both outcomes. After a successful run, the fixture's `deleted(2)` should be true, probably once the area has reread the record. While the test itself holds the lock of record 2, the child should return 1 and the table's bytes should stay the same. A browser test can then build on this and check that the deleted name leaves the shown rows after a refresh. The existing callers of `SecondProcessComments` cover the rewritten path of `vault_comment`.

@@ -20,6 +20,20 @@
     if (!xpp::dbUseArea(true, "FOXCDX", "VAULT.dbf", "VAULT", true, false)) return false;
     xpp::ordListAdd("VAULT");
     return true;
+}
+
+// Runs `change` on record VAULT_REC under its lock and commits it. The scenario's result: 0 when done, 1
+// when the lock was refused (nothing is changed then), 2 when the table could not be opened.
+template <class Change>
+int ChangeRecord(const Change& change) {
+    if (!OpenShared()) return 2;
+    xpp::dbGoto(std::uint32_t(EnvNumber("VAULT_REC")));
+    if (!xpp::dbRLock()) return 1;
+    change();
+    xpp::dbCommit();
+    xpp::dbUnlock();
+    xpp::dbCloseAll();
+    return 0;
 }
 
 }  // namespace
@@ -57,15 +71,15 @@
 
 // Writes VAULT_TEXT into the COMMENT of record VAULT_REC under its lock.
 ZY_CHILD_SCENARIO(vault_comment) {
-    if (!OpenShared()) return 2;
-    xpp::dbGoto(std::uint32_t(EnvNumber("VAULT_REC")));
-    if (!xpp::dbRLock()) return 1;
-    const char* text = std::getenv("VAULT_TEXT");
-    xpp::fieldPut(2, xpp::Value(std::string(text ? text : "")));
-    xpp::dbCommit();
-    xpp::dbUnlock();
-    xpp::dbCloseAll();
-    return 0;
+    return ChangeRecord([] {
+        const char* text = std::getenv("VAULT_TEXT");
+        xpp::fieldPut(2, xpp::Value(std::string(text ? text : "")));
+    });
+}
+
+// Deletes record VAULT_REC under its lock.
+ZY_CHILD_SCENARIO(vault_delete) {
+    return ChangeRecord([] { xpp::dbDelete(); });
 }
 
 std::vector<std::string> VaultTable::files() const {
